The two input-file parsing benchmarks, parse_records and parse_core_records, each spell out the same scratch file setup and the same measured parse. Their results only compare if both do identical work, so that setup and operation should be stated once, with benchmark names, arguments and measured work unchanged.

Both parse_records and parse_core_records create a Scratch, write the input file into it, convert the path with utf16 and then pass a lambda that calls InputFileParser().parse(path) through benchmark::DoNotOptimize. The only real differences are the helper they call and the extra arguments to with_core_records: severity 4, the prefix " line=" and input_lines(). The two are meant to be compared, so the parse has to be the same in both. Today that holds only because two copies happen to match; if someone changes the file or the parse call in one of them, the difference between the timings silently stops being the cost of the records.

I want a small class that owns the scratch directory and the path, and whose call operator does one parse. A function returning a ready-made lambda is less suitable, because the lambda needs the directory to outlive it, and Scratch can be neither copied nor moved. For the same reason I do not hand the object itself to the helpers, which probably take their operation by value. Each benchmark keeps the object as a local and passes a lambda that refers to it, so the helpers need no change.

Member order matters here. The path is computed from the directory, so scratch_ has to be declared before path_; members are initialized in declaration order, whatever the initializers say. Destruction runs in reverse, and the local object outlives the helper call, so the directory is still removed only after the last iteration. The setup also stays outside the timed loop, because the object is constructed before the helper runs.

For parse_records with Arg(0), the present lines write the file once and parse it in every iteration; the new lines do exactly that, through one more call that the compiler can easily inline. With Arg(4 | 8), which is 12, the same kind of object is used and only the mask differs. parse_core_records still passes 4, " line=" and input_lines(). No new test is needed, but a run should still list parse_records/0, parse_records/12 and parse_core_records, and leave no scratch directory behind.

@@ -127,20 +127,25 @@
     return path;
 }
 
+/// Parses the same input file at every call. The file exists as long as the object.
+class InputFileParsing {
+public:
+    void operator()() const { benchmark::DoNotOptimize(InputFileParser().parse(path_)); }
+
+private:
+    Scratch const scratch_;  // declared before path_, whose initializer writes into it
+    std::u16string const path_ = utf16(write_input_file(scratch_));
+};
+
 void parse_records(benchmark::State& state) {
-    Scratch const scratch;
-    auto const path = utf16(write_input_file(scratch));
-    with_records(state, parser_channel,
-                 [&] { benchmark::DoNotOptimize(InputFileParser().parse(path)); });
+    InputFileParsing const parse_file;
+    with_records(state, parser_channel, [&] { parse_file(); });
 }
 BENCHMARK(parse_records)->Arg(0)->Arg(4 | 8);
 
 void parse_core_records(benchmark::State& state) {
-    Scratch const scratch;
-    auto const path = utf16(write_input_file(scratch));
-    with_core_records(
-        state, parser_channel, [&] { benchmark::DoNotOptimize(InputFileParser().parse(path)); }, 4,
-        " line=", input_lines());
+    InputFileParsing const parse_file;
+    with_core_records(state, parser_channel, [&] { parse_file(); }, 4, " line=", input_lines());
 }
 BENCHMARK(parse_core_records);
 
